The labels on snapping guides and the Start and End labels of line points can be unreadable just when they are needed. A guide label is cut off when its guide runs close to a canvas edge or under a side or top panel, and a Start or End label vanishes above the top edge. Labels of crossing guides, and of line ends that nearly meet, cover each other. Labels should stay readable in the free part of the canvas and side by side where there is room. A guide outside the canvas should show no label. Labels that already fit must not move.

Both kinds of label are placed purely from their anchor. `paintGuideLabel` centres a capsule on the point it is given, and `paintLinePoints` centres one 14 points above the handle. Neither compares the resulting box with the canvas, with the panel insets or with the other label. As long as the anchor lies well inside the free area this works, so the weakness only appears at the edges and when two labels come close.

The vertical guide shows it most easily. Its label is centred on `gx` at `m_insets.top + 16`. Take a canvas without panels, a label text 60 points wide and a font height of 13, which gives a capsule of 72 by 17. With `gx` at 10 the capsule runs from x -26 to 46, so 26 points of it fall outside the canvas. Snapping to the left edge of a scene that nearly fills the view is an ordinary gesture, so this is not an exotic position.

The horizontal guide has the same fault in two directions. Its label is centred at `m_insets.leading + 80`, so a text 200 points wide gives a capsule of 212 that starts 26 points left of the free area, wherever the guide is. With `gy` near 0 the upper half of the capsule is cut off as well. Guide labels can probably contain layer names, so I should not assume that they are short.

Line points fail at the top. With a font height of 14 the capsule is 18 high, and a first point at y 8 puts it between -15 and 3. Only a sliver of the Start label is left. A point under the top panel edge suffers in the same way, because the panels float over the canvas.

The remedy has two small geometric steps. The first moves a box the shortest way into the free area, and a box that already fits comes back unchanged. The second slides a box sideways off another box when the two overlap. With both in the anonymous namespace, the guide labels and the line point labels can share them, and the header stays as it is.

Clamping order matters when the box is larger than the area. I apply the upper limit first and the lower limit last, so an oversized label keeps its left and top edges inside and loses its end instead of its beginning. The beginning of a text is the more useful part. The same order also gives a defined position when a tiny canvas leaves a free area of negative width, which `std::clamp` would not allow because its bounds would be reversed.

For the first example the vertical guide label now runs from 0 to 72 instead of from -26 to 46, and the long horizontal label runs from 0 to 212. A vertical guide at x 400 on an 800 point canvas keeps its capsule from 364 to 436, exactly as today. This property is what makes the change safe for ordinary positions, since every label that fits and overlaps nothing stays put.

Crossing guides need the second step. Take `gx` 100 and `gy` 20 with two capsules of 72 by 17. The vertical guide's label covers x 64 to 136 and y 7.5 to 24.5, while the other covers x 44 to 116 and y 11.5 to 28.5, so the later one hides much of the earlier one. I slide the horizontal guide's label because a sideways move keeps it on its own line. Moving it down would detach it from the line it names.

The slide prefers the side on which the box's centre already lies and uses the other side when the area has no room there. In this example the left side would need x -12 to 60, which does not fit, so the label goes to 140 to 212, with a gap of 4 points. If neither side has room, the box stays inside the area and the overlap remains. That takes a narrow canvas or long labels, and an overlapped label is still better than one outside the view.

A guide outside the canvas needs its own rule. If I clamped its label too, the capsule would stick to the edge and name a line that is not on the canvas. I therefore draw the label only while the guide's position is between 0 and `width()`, or between 0 and `height()`. This differs slightly from today, because a guide at x -5 still shows part of its capsule now. A guide under a floating side panel does keep its label, moved to the edge of the free area, since the label is then the only sign of what the layer snapped to.

Line points call for a more careful choice. A label that is pushed down from the top edge would land on its own handle, so when it does not fit above I place it 14 points below instead. For the point at y 8 the capsule then runs from 13 to 31, centred on 22. Near a side edge the horizontal clamp is enough. I do this only when the point lies in the free area, because a Start label at a panel's edge, away from a handle hidden behind the panel, would point at nothing. Such a label stays where it is today.

When the two ends nearly meet, the End label moves off the Start label. With Start at (300, 200) and End at (310, 200), and capsules 40 and 32 wide, the boxes now cover 280 to 320 and 294 to 326. With the slide, End moves to 324 to 356. I remember the Start box while the loop runs. Before it is set it is an empty `QRectF`, and `intersects` is false for an empty rectangle, so the first label needs no special case.

The two capsule drawings are the same apart from font, colour and padding, so I let one function compute the box and another paint it. The padding stays 6 points for guides and 5 for line points, and the 0.9 alpha, the corner radius of half the height and the white text are kept. The free area starts from the top, leading and trailing insets that the labels and the readout already use, and it ends at the canvas's bottom edge. The comments that describe fixed positions have to mention the new placement as well.

Tests should pin down geometry rather than glyphs, since font metrics differ between machines. A rendered canvas with a guide near the left edge should show the rounded left end of the capsule, and one with a central guide should match the present picture. Further cases are a guide just outside the canvas, which must leave no capsule colour at the edge, two guides crossing near the label positions, and a line whose first point is close to the top. Existing picture tests with labels close to an edge, if there are any, still have to be checked.

@@ -61,21 +61,75 @@
     return QRectF(x0, y0, std::max(x1 - x0, 0.0), std::max(y1 - y0, 0.0));
 }
 
-// Draws a capsule centred on `centre`: 6 points of padding on each side and 2 above and below,
-// with corners of half the height. It leaves the font, pen and brush it set on the painter.
-void paintGuideLabel(QPainter& painter, const QString& text, const QColor& color, QPointF centre)
-{
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(10);
-    painter.setFont(font);
+// Space between two labels that would otherwise overlap, in view points.
+constexpr double kLabelGap = 4;
+
+// The part of a canvas of the given size in which labels are kept: inside the top, leading and
+// trailing panel insets, down to the canvas's bottom edge.
+QRectF labelArea(double width, double height, const PanelInsets& insets)
+{
+    return QRectF(insets.leading, insets.top, width - insets.leading - insets.trailing, height - insets.top);
+}
+
+// Moves `box` the shortest way into `area`; a box that fits stays where it is. The left and top
+// limits are applied last, so a box larger than the area keeps its left and top edges inside.
+QRectF keptInside(QRectF box, const QRectF& area)
+{
+    box.moveLeft(std::max(std::min(box.left(), area.right() - box.width()), area.left()));
+    box.moveTop(std::max(std::min(box.top(), area.bottom() - box.height()), area.top()));
+    return box;
+}
+
+// Slides `box` sideways off `taken` when the two overlap: to the side its centre already lies on,
+// or to the other side when `area` has no room there. With room on neither side it stays. An empty
+// `taken` overlaps nothing.
+QRectF slidOff(const QRectF& box, const QRectF& taken, const QRectF& area)
+{
+    if (!box.intersects(taken))
+        return box;
+    QRectF onRight = box;
+    onRight.moveLeft(taken.right() + kLabelGap);
+    QRectF onLeft = box;
+    onLeft.moveRight(taken.left() - kLabelGap);
+    const bool rightFits = onRight.right() <= area.right();
+    const bool leftFits = onLeft.left() >= area.left();
+    const bool prefersRight = box.center().x() >= taken.center().x();
+    if (rightFits && (prefersRight || !leftFits))
+        return onRight;
+    return leftFits ? onLeft : box;
+}
+
+// The box of a label capsule centred on `centre`: `padding` points on each side of the text and 2
+// above and below.
+QRectF capsuleBox(const QFont& font, const QString& text, double padding, QPointF centre)
+{
     const QFontMetricsF fm(font);
-    const QSizeF size(fm.horizontalAdvance(text) + 12, fm.height() + 4);
-    const QRectF box(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    const QSizeF size(fm.horizontalAdvance(text) + 2 * padding, fm.height() + 4);
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// Draws a capsule with corners of half the height and white text. It leaves the font, pen and brush
+// it set on the painter.
+void paintCapsule(QPainter& painter, const QFont& font, const QString& text, const QColor& color, const QRectF& box)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(color, 0.9));
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Draws a guide's label centred on `centre`, moved as far as needed to lie in `area` and clear of
+// `taken`. Returns the box it drew.
+QRectF paintGuideLabel(QPainter& painter, const QString& text, const QColor& color, QPointF centre,
+                       const QRectF& area, const QRectF& taken)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(10);
+    const QRectF box = slidOff(keptInside(capsuleBox(font, text, 6, centre), area), taken, area);
+    paintCapsule(painter, font, text, color, box);
+    return box;
 }
 
 // An accent disc of radius 10 with a white outline path: the top edge, a diagonal to the bottom
@@ -117,7 +171,10 @@
     const OrderedSet<Uuid>& selection = m_model.selectedLayerIDs();
 
     // Guides and their labels, measured from the edges of the area the floating panels leave free
-    // (on a bare canvas, from its own edges).
+    // (on a bare canvas, from its own edges) and kept inside it. A guide outside the canvas shows no
+    // label.
+    const QRectF area = labelArea(width(), height(), m_insets);
+    QRectF guideXBox; // empty while the vertical guide shows no label
     if (st.guideX) {
         const QColor c = st.guideX->fromLayer ? kGuideOrange : kGuidePink;
         // Guide values are in scene coordinates; they are mapped to view x like any other scene
@@ -126,15 +183,18 @@
         // A one-point line centred on the guide, across the whole height of the canvas and not
         // only the free area.
         painter.fillRect(QRectF(gx - 0.5, 0, 1, height()), withAlpha(c, 0.85));
-        if (!st.guideX->label.empty())
-            paintGuideLabel(painter, QString::fromStdString(st.guideX->label), c, {gx, m_insets.top + 16});
+        if (!st.guideX->label.empty() && gx >= 0 && gx <= width())
+            guideXBox = paintGuideLabel(painter, QString::fromStdString(st.guideX->label), c,
+                                        {gx, m_insets.top + 16}, area, QRectF());
     }
     if (st.guideY) {
         const QColor c = st.guideY->fromLayer ? kGuideOrange : kGuidePink;
         const double gy = fit.originY + st.guideY->value * fit.scale;
         painter.fillRect(QRectF(0, gy - 0.5, width(), 1), withAlpha(c, 0.85));
-        if (!st.guideY->label.empty())
-            paintGuideLabel(painter, QString::fromStdString(st.guideY->label), c, {m_insets.leading + 80, gy});
+        // Sliding sideways off the other guide's label keeps this one on its own line.
+        if (!st.guideY->label.empty() && gy >= 0 && gy <= height())
+            paintGuideLabel(painter, QString::fromStdString(st.guideY->label), c, {m_insets.leading + 80, gy}, area,
+                            guideXBox);
     }
 
     // Marquee.
@@ -253,7 +313,8 @@
     // 80 % of the widget font, never below 7 pt: 13 pt gives 10.4 pt, while 8 pt gives 7 pt.
     labelFont.setPointSizeF(std::max(labelFont.pointSizeF() * 0.8, 7.0));
     labelFont.setWeight(QFont::DemiBold);
-    const QFontMetricsF fm(labelFont);
+    const QRectF area = labelArea(width(), height(), m_insets);
+    QRectF startBox; // empty until the Start label is placed
     // With an empty view list this wraps, but the loop then never runs.
     const std::size_t last = handles->view.size() - 1;
     for (std::size_t i = 0; i < handles->view.size(); ++i) {
@@ -270,15 +331,18 @@
         const QString label = i == 0 ? QStringLiteral("Start") : i == last ? QStringLiteral("End") : QString();
         if (label.isEmpty())
             continue;
-        const QSizeF size(fm.horizontalAdvance(label) + 10, fm.height() + 4);
-        // The label is centred 14 points above its point.
-        const QRectF box(v.x() - size.width() / 2, v.y() - 14 - size.height() / 2, size.width(), size.height());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(accent, 0.9));
-        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        painter.setFont(labelFont);
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, label);
+        // The label is centred 14 points above its point, or 14 below when it does not fit above.
+        const double rise = 14;
+        QRectF box = capsuleBox(labelFont, label, 5, {v.x(), v.y() - rise});
+        // The label of a point outside the free area stays by its point.
+        if (area.contains(v)) {
+            if (box.top() < area.top())
+                box.moveTop(box.top() + 2 * rise);
+            box = slidOff(keptInside(box, area), startBox, area);
+        }
+        if (i == 0)
+            startBox = box;
+        paintCapsule(painter, labelFont, label, accent, box);
     }
 }
 
